The macro rules are checked on plain strings, but users read these texts in dialog controls, and the only control text we check is a single `{AppName}` case. The short-text rules should also be checked on text that a control shows: known and unknown names, lone and unclosed braces, values that contain braces, and the two folder macros, including a changed and a missing registry value. We should also check that expanding one control leaves the window's own text and its other control alone, and that an id without a control changes none of them.

The product offers two ways to expand macros: `ExpandMacros` works on a `CString`, and `ExpandControlText` works on the text of one control of a dialog. The existing checks lean heavily on the first. The fixture's `Expand` helper copies the text into a `CString`, calls `ExpandMacros` and returns the result, and the table loop, the rescan check and the folder checks all go through it. For `ExpandControlText` there is one window with one control, whose text is `{AppName} - Setup`.

That leaves a real gap, because `ExpandControlText` has work of its own: it has to find the control, read its text, expand it and write it back. It probably calls `ExpandMacros` in the middle, but these tests do not establish that. If the reading or writing step mishandled an empty text, an unknown name or a result that is shorter than the input, the string checks would still pass while the dialog showed the wrong text.

The single control test is also weaker than it looks. It gives the window itself the text `Welcome to Setup for {AppName}!`, which contains a macro, yet it never reads that text back. An implementation that expanded the window as well as the child would pass. The call with id 4242 carries the comment that nothing happens, but no check follows it, so at present the test shows only that the call returns.

I want the same inputs to go through both ways, with the same expected values. The simplest form is a second fixture helper beside `Expand`, which I call `ExpandInControl`. It takes a text and returns a `std::wstring`, just as `Expand` does. Each existing check can then gain a twin that differs only in the helper it calls, and a failure shows at once which of the two ways is wrong.

One alternative is a separate table for controls inside the existing control test. I reject it because two lists of the same rules drift apart: a case added to one is easily forgotten in the other. Another is to make `Expand` itself compare both ways internally. That would hide a second assertion inside a helper that looks like a plain conversion, and a failure would be harder to trace to its input. Two explicit expectations per input are clearer.

`ExpandInControl` needs a parent window, a child with a known id, and a way to read the child's text. The control test needs the same things, so I split them into `MakeWindow`, `AddControl` and `TextOf` and let that test use them too. The window styles stay `WS_POPUP` and `WS_CHILD`, without `WS_VISIBLE`, so nothing appears on the screen. `TextOf` asks for the text length first, allocates one more character for the terminator and then resizes to the count that `GetWindowTextW` returns. This suits the folder paths, whose length depends on the machine.

The table loop shows the effect well. For the input `Setup for {App`, the present loop calls `Expand` and expects the unknown-name marker in place of `{App`, and no control ever holds that text. With the new loop, a control also gets `Setup for {App` as its text, `ExpandControlText` runs on it, and the text read back must show the same marker. The input `Setup for {AppName` must likewise show the display name in the control, since an unclosed brace takes the rest of the text as its name. I prefix the second failure message with "in a control: " so that the two expectations can be told apart in the output.

The rescan check matters for controls in its own right. With the display name set to `{AppName} {x}`, the input `<{AppName}>` must show as `<{AppName} {x}>`. If `ExpandControlText` ran the expansion twice before writing back, the inner `{x}` would turn into the marker, and only a check on the control would reveal it. I deliberately call the function once per control. A second call on the same control would treat the braces now in its text as fresh macros, and that is a different question.

The folder checks need their twins at three moments: with the values as stored, after `CommonFilesDir` is set to `D:\Shared`, and after that value is deleted. The input `{CommonFilesDir}\x` must then show `D:\Shared\x` in the control, and `<{CommonFilesDir}>` must shrink to `<>`. Each twin has to stand next to its string check, because the registry value changes between them and is restored at the end of the test. I also put the expected text for both folders into one constant, so that the two comparisons cannot differ by accident.

In the control test I add a second child with id 1027 and the text `Remove {AppName}`. After the call for id 1026, the window must still hold `Welcome to Setup for {AppName}!` and the second child must still hold its macro. The header describes the function as expanding the text of one control, so both expectations follow from its contract. After the call for id 4242 I read all three texts again, which turns the comment into a checked statement. The existing check on the expanded control stays as it is.

Failures in the helpers also need care. `ExpandInControl` returns a value, so it cannot use a fatal assertion, and I use `EXPECT_NE` on the control handle. If the window cannot be created, creating a child without a parent fails too, so this one check covers both. The calls that follow should then do no harm on null handles, and the test is already marked as failed. The helper destroys its window before returning, and the child goes with it, so the table leaves no windows behind.

I keep the control inputs short. Whether `ExpandControlText` limits the length of the text it reads would have to be checked in its implementation, and the header states no such limit, so I set no expectation about it. No product code has to change. The new checks ask only for what the header and the existing string expectations already say.

@@ -19,6 +19,35 @@
         CString value(text.c_str());
         ExpandMacros(value);
         return value.GetString();
+    }
+
+    // Creates a window that is never shown, with the given text of its own, to hold controls.
+    static HWND MakeWindow(const wchar_t* text) {
+        return CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Adds a control with the given id and text to the window.
+    static HWND AddControl(HWND window, int id, const wchar_t* text) {
+        return CreateWindowExW(0, L"STATIC", text, WS_CHILD, 0, 0, 10, 10, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    // The whole text of a window or control.
+    static std::wstring TextOf(HWND window) {
+        std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+        text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+        return text;
+    }
+
+    // Gives the text to a control, expands it there and returns what the control then holds.
+    static std::wstring ExpandInControl(const std::wstring& text) {
+        HWND window = MakeWindow(L"");
+        HWND control = AddControl(window, 1026, text.c_str());
+        EXPECT_NE(nullptr, control);
+        ExpandControlText(window, 1026);
+        const std::wstring shown = TextOf(control);
+        DestroyWindow(window);
+        return shown;
     }
 };
 
@@ -42,13 +71,18 @@
     // Names are case-sensitive; empty braces and unknown names become the marker; a lone '}'
     // stays; an unclosed '{' takes the rest of the text as its name, so "{AppName" expands while
     // "{App" and "{" become the marker.
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Expand(c.text)) << c.text;
+    // A control's text follows the same rules.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Expand(c.text)) << c.text;
+        EXPECT_EQ(c.expected, ExpandInControl(c.text)) << "in a control: " << c.text;
+    }
 }
 
 TEST_F(MacrosTest, ValuesAreNotScannedAgain) {
     UninstallRecord.AppDisplayName = L"{AppName} {x}";
     // The inserted value keeps its braces, so output is never expanded a second time.
     EXPECT_EQ(L"<{AppName} {x}>", Expand(L"<{AppName}>"));
+    EXPECT_EQ(L"<{AppName} {x}>", ExpandInControl(L"<{AppName}>"));
 }
 
 TEST_F(MacrosTest, FoldersComeFromTheRegistryAsStored) {
@@ -57,7 +91,9 @@
     const std::optional<std::wstring> commonFiles = GetRegString(HKEY_LOCAL_MACHINE, key, L"CommonFilesDir");
     ASSERT_TRUE(programFiles && commonFiles) << "a Wine prefix records both folders";
     // Both folders are read from the 64-bit view of the key and used as stored.
-    EXPECT_EQ(L"[" + *programFiles + L"][" + *commonFiles + L"]", Expand(L"[{ProgramFilesDir}][{CommonFilesDir}]"));
+    const std::wstring bothFolders = L"[" + *programFiles + L"][" + *commonFiles + L"]";
+    EXPECT_EQ(bothFolders, Expand(L"[{ProgramFilesDir}][{CommonFilesDir}]"));
+    EXPECT_EQ(bothFolders, ExpandInControl(L"[{ProgramFilesDir}][{CommonFilesDir}]"));
     // A 32-bit process's own view names the 32-bit program folders; the
     // macros give the 64-bit ones.
     if (HasSeparate32BitView())
@@ -67,6 +103,7 @@
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key, L"CommonFilesDir", L"D:\\Shared"));
     // The value just written appears at once, so it is read at each use and not cached.
     EXPECT_EQ(L"D:\\Shared\\x", Expand(L"{CommonFilesDir}\\x"));
+    EXPECT_EQ(L"D:\\Shared\\x", ExpandInControl(L"{CommonFilesDir}\\x"));
     HKEY handle;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &handle));
@@ -74,6 +111,7 @@
     RegCloseKey(handle);
     // A missing value expands to nothing, not to the marker.
     EXPECT_EQ(L"<>", Expand(L"<{CommonFilesDir}>"));
+    EXPECT_EQ(L"<>", ExpandInControl(L"<{CommonFilesDir}>"));
     // Puts the original value back for later tests.
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key, L"CommonFilesDir", *commonFiles));
 }
@@ -93,18 +131,24 @@
 }
 
 TEST_F(MacrosTest, ControlTextIsExpandedInPlace) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"Welcome to Setup for {AppName}!", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = MakeWindow(L"Welcome to Setup for {AppName}!");
     ASSERT_NE(nullptr, window);
-    HWND control = CreateWindowExW(0, L"STATIC", L"{AppName} - Setup", WS_CHILD, 0, 0, 10, 10, window,
-                                   reinterpret_cast<HMENU>(1026), nullptr, nullptr);
+    HWND control = AddControl(window, 1026, L"{AppName} - Setup");
     ASSERT_NE(nullptr, control);
+    HWND other = AddControl(window, 1027, L"Remove {AppName}");
+    ASSERT_NE(nullptr, other);
     // Finds the child with id 1026 in `window` and replaces its text with the expanded text.
     ExpandControlText(window, 1026);
     wchar_t text[200];
     GetWindowTextW(control, text, 200);
     EXPECT_STREQ(L"Quorvex GlyphSmith 6.5 - Setup", text);
+    // The window's own text and its other control keep their macros.
+    EXPECT_EQ(L"Welcome to Setup for {AppName}!", TextOf(window));
+    EXPECT_EQ(L"Remove {AppName}", TextOf(other));
     ExpandControlText(window, 4242);  // no such control: nothing happens
+    EXPECT_STREQ(text, TextOf(control).c_str());
+    EXPECT_EQ(L"Welcome to Setup for {AppName}!", TextOf(window));
+    EXPECT_EQ(L"Remove {AppName}", TextOf(other));
     DestroyWindow(window);
 }
 
